The client's two output channels are spelled out separately wherever they are used. The port storage, the mixing callback, the registration in main, the check for refused ports and the connection to the speakers each repeat the number two or index both channels by hand. Someone who changes the channel layout has to find all of these places, and a missed one still compiles. State the output ports once and let the rest follow from that. Port names, the sound on both channels, the error message and the exit code must stay as they are.

The channel layout is a single fact, but the code writes it down in five ways. `Synthesiser` holds `ports[2]`, `process` has a `left` and a `right` pointer, `connectToSpeakers` loops while `i < 2`, `main` has a local `names` array with its own loop to 2, and the failure test names `ports[0]` and `ports[1]`. Nothing ties these together. If `ports` grew to three entries and nothing else changed, the program would still compile, and the third pointer would stay null without anyone checking it.

The names are the natural source for the layout, because a port cannot be registered without one. I put them at namespace scope as a `constexpr std::array` called `portNames`, and `Synthesiser::ports` takes its length from `portNames.size()`. The loops then run to `ports.size()`. A plain constant for the count would also work, but the name list would still have to agree with it, so there would be two things to keep in step instead of one.

In `process`, `left` and `right` look like equals, but they are not used alike. The voices are rendered only into `left`, and `right` receives a copy. I want the code to say that directly: the first port's buffer is the mix, and each further port gets a `memcpy` of it. Rendering the voices once per port would be wrong, not just slower. `SineVoice::render` advances the phase and the envelope as it goes, so a second pass would produce the following stretch of the wave rather than the same samples. It would also double the processor time that this client exists to measure.

Fetching a buffer takes a cast around `jack_port_get_buffer`, and the present code writes it twice. A small `portBuffer` helper holds that cast. The buffers still have to be fetched inside the callback for each block, because JACK does not promise that an output buffer stays at the same address between cycles. For that reason I do not store the pointers in `Synthesiser`. The byte count `frames * sizeof(float)` is also written twice today, so it gets a name of its own.

Take a block of 256 frames. Under the present lines, 1024 bytes of `left` are cleared, every voice adds into it, and 1024 bytes are copied to `right`. Under the new lines, 1024 bytes of the first port's buffer are cleared, the voices add into it, and the copy loop runs once, for index 1, moving the same 1024 bytes. With no voices, both versions leave silence on the two ports. The added work per block is one loop counter, which is negligible next to the rendering and should not disturb the measurement.

Registration moves out of `main` into `registerPorts`, which returns false as soon as the server refuses a port. This puts the check beside the call that can fail, so the condition in `main` no longer has to list the entries of `ports`. Suppose the server accepts `out_1` and refuses `out_2`. Today the loop finishes, the callback is set, and the test on `ports[1]` leads to the message and the return value 1. With `registerPorts`, the second call returns null, the function returns false, and the same branch runs. If `out_1` is refused, `out_2` is no longer attempted, which makes no difference because the program is about to exit.

The order in `main` needs some care. I set the process callback first and then test `!registerPorts(...) || jack_activate(...) != 0`. Installing the callback before the ports exist is safe, because JACK does not call it until the client is activated. The short-circuit evaluation guarantees that activation happens only once every port is registered, so `process` never sees a null port. The existing comment says that a failed registration is only caught after the callback was set. I reword it to explain the order that now matters.

`connectToSpeakers` keeps its three conditions, and only the bound changes. With one physical playback port, `speakers[1]` is the null terminator and the loop makes one connection, as it does today. With four playback ports it stops after two, because `ports.size()` is 2. With no ports, `speakers` itself is null and the loop body never runs. The comment there mentions the first two ports, so it has to be phrased in terms of our own ports instead.

The indices become `std::size_t` to match `size()`, which avoids comparing signed with unsigned values. That calls for `<cstddef>`, and `std::array` calls for `<array>`. The copy loop starts at index 1 and `ports.front()` needs at least one entry, which a list of two names satisfies.

There is no pure function here that a unit test could exercise without a JACK server. A check against a running server should pin down that the client registers exactly `out_1` and `out_2`, that both carry identical samples within a block, and that a server with a single playback port receives one connection. The usage handling and the printed result are not part of this work.

@@ -7,8 +7,10 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,10 +30,14 @@
   int seconds = 10;
 };
 
+// The output ports, one per channel. Everything that handles the channels takes their number from
+// this list.
+constexpr std::array<const char*, 2> portNames{"out_1", "out_2"};
+
 // Shared between main and the JACK process thread. blocks is atomic because the callback counts on
 // that thread while main reads the count.
 struct Synthesiser {
-  jack_port_t* ports[2]{};
+  std::array<jack_port_t*, portNames.size()> ports{};
   std::vector<SineVoice> voices;
   std::atomic<long> blocks{0};
 };
@@ -59,17 +65,25 @@
   return true;
 }
 
+// Valid only for the block being processed, so the callback asks again each time.
+float* portBuffer(jack_port_t* port, jack_nframes_t frames)
+{
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
 int process(jack_nframes_t frames, void* context)
 {
   auto& synthesiser = *static_cast<Synthesiser*>(context);
-  auto* left = static_cast<float*>(jack_port_get_buffer(synthesiser.ports[0], frames));
-  auto* right = static_cast<float*>(jack_port_get_buffer(synthesiser.ports[1], frames));
+  const std::size_t bytes = frames * sizeof(float);
+  // The voices are rendered once, into the buffer of the first port.
+  float* mix = portBuffer(synthesiser.ports.front(), frames);
   // Needed because each voice adds into the buffer instead of writing it.
-  std::memset(left, 0, frames * sizeof(float));
+  std::memset(mix, 0, bytes);
   for (SineVoice& voice : synthesiser.voices)
-    voice.render(left, static_cast<int>(frames));
-  // Both channels carry the same mix.
-  std::memcpy(right, left, frames * sizeof(float));
+    voice.render(mix, static_cast<int>(frames));
+  // Every other port carries a copy of the same mix.
+  for (std::size_t i = 1; i < synthesiser.ports.size(); ++i)
+    std::memcpy(portBuffer(synthesiser.ports[i], frames), mix, bytes);
   synthesiser.blocks.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -87,12 +101,25 @@
   }
 }
 
+// Registers one output port per name and fails as soon as the server refuses one.
+bool registerPorts(jack_client_t* client, Synthesiser& synthesiser)
+{
+  for (std::size_t i = 0; i < synthesiser.ports.size(); ++i) {
+    synthesiser.ports[i] =
+        jack_port_register(client, portNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!synthesiser.ports[i])
+      return false;
+  }
+  return true;
+}
+
 void connectToSpeakers(jack_client_t* client, const Synthesiser& synthesiser)
 {
   const char** speakers = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsPhysical | JackPortIsInput);
-  // Stops at the first two physical playback ports, or earlier when there are fewer or none.
-  for (int i = 0; speakers && i < 2 && speakers[i]; ++i)
+  // Pairs each output port with one physical playback port, in order, and stops early when there
+  // are fewer playback ports or none.
+  for (std::size_t i = 0; speakers && i < synthesiser.ports.size() && speakers[i]; ++i)
     jack_connect(client, jack_port_name(synthesiser.ports[i]), speakers[i]);
   jack_free(speakers);
 }
@@ -133,14 +160,10 @@
   // The voices are set up before the callback is installed and the client activated, so the
   // process thread never sees the vector change size.
   startVoices(synthesiser, options.voices, float(jack_get_sample_rate(client.get())));
-  const char* names[] = {"out_1", "out_2"};
-  for (int i = 0; i < 2; ++i)
-    synthesiser.ports[i] =
-        jack_port_register(client.get(), names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client.get(), process, &synthesiser);
-  // A failed port registration is only caught here, after the callback was already set, and ends
-  // with the same message as a refused activation.
-  if (!synthesiser.ports[0] || !synthesiser.ports[1] || jack_activate(client.get()) != 0) {
+  // The callback runs only once the client is activated, which happens after every port is
+  // registered. A refused port ends with the same message as a refused activation.
+  if (!registerPorts(client.get(), synthesiser) || jack_activate(client.get()) != 0) {
     std::fprintf(stderr, "the JACK server refuses the client\n");
     return 1;
   }
